The history answer bench times only the turn that takes the answer in. Whatever the window leaves for the event loop afterwards, such as its paint, runs untimed, so work moved out of the turn would look like a gain although the user still waits for it. Report the median of that follow-up work with each answer's benchmark output, separate from the existing figure and yardstick, which keep their meaning.

Each repetition in `Round` runs two passes, one for the yardstick and one for the answer. Each pass calls `CWorld::Settle()`, starts the clock, parses the document and stores the elapsed time in `yardstickMs` or `figureMs`. What the answer leaves for the event loop is handled by a later `Settle()` that no clock covers. If the window moves layout work from the answer's turn into its next paint, `figureMs` falls and nothing in the output shows where the work went.

The two orders show this. With `i` at 0 the yardstick goes first, so the work left by the answer runs in the `Settle()` after the loop, once `written` has been computed. With `i` at 1 the answer goes first, and its leftover work runs in the `Settle()` at the top of the yardstick's pass, before the clock starts. Suppose the answer's turn takes 40 ms and the paint after it 150 ms: today both repetitions record 40 and lose the 150. With the new lines both still record 40 as the figure, and they also record 150 as the work left behind.

I settle directly after the answer's parse and time that call on its own, once `figureMs` has been read. Stopping the clock only after `Settle()` would be shorter, but it would change what the figure means and make it incomparable with earlier results. Timing the two existing `Settle()` calls would need a separate case for each order. With its own call inside the answer's pass, the measurement is the same whichever pass goes first. The yardstick's branch ends with `continue`, because a parse with no receiver leaves the window nothing to do that is worth reporting.

The existing `Settle()` calls stay. After the answer they usually find little left to do, and the one at the top of a pass still gives the yardstick a quiet start. One side effect is that `Ends(dlg)` is now always read after the event loop has run. That is already so whenever the answer goes first, so I don't expect the check that the answer wrote something to change. The warm-up has to pass the extra argument too, but its value is not kept, just as its other two are not. The comment on `Settle` says its work is never inside a measurement, which stops being true, so it needs new wording.

The median goes out as the counter `after_ms`, next to `yardstick_ms`. I leave it without a goal, because a limit for this part has not been chosen and the number covers everything pending in the event loop, probably including more than the paint. No unit test fits a timing like this. A run of the bench should show `after_ms` for each answer that is measured, and a window that does not take the answer should still end in the same `SkipWithError` text.

@@ -283,7 +283,8 @@
     }
 
     // What a window leaves for the event loop (its paint, deferred deletes)
-    // is done between two measurements, not in one.
+    // is done here, never within a figure or its yardstick; after an answer
+    // it is timed on its own.
     static void Settle()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -317,9 +318,11 @@
 }
 
 // One repetition: a fresh window with its request out, the yardstick and the
-// answer timed in turn (which first alternates). False when the window did
-// not come to the answer or the answer wrote nothing.
-bool Round(CCase &answer, bool yardstickFirst, double &figureMs, double &yardstickMs)
+// answer timed in turn (which first alternates), and after the answer the
+// work it left for the event loop (afterMs): what a turn merely puts off
+// shows there. False when the window did not come to the answer or the
+// answer wrote nothing.
+bool Round(CCase &answer, bool yardstickFirst, double &figureMs, double &yardstickMs, double &afterMs)
 {
     CWorld world;
     CChatDlg *dlg = world.OpenFull();
@@ -330,11 +333,16 @@
     for (const bool yardstick : {yardstickFirst, !yardstickFirst}) {
         CWorld::Settle();
         clock.start();
-        if (yardstick)
+        if (yardstick) {
             world.ParseAlone(answer.document);
-        else
-            CWorld::Parse(answer.document);
-        (yardstick ? yardstickMs : figureMs) = MsSince(clock);
+            yardstickMs = MsSince(clock);
+            continue;
+        }
+        CWorld::Parse(answer.document);
+        figureMs = MsSince(clock);
+        clock.start();
+        CWorld::Settle();
+        afterMs = MsSince(clock);
     }
     const bool written = Ends(dlg) != before;
     CWorld::Settle();
@@ -346,21 +354,26 @@
     for (auto _ : state) {
         double figureMs = 0;
         double yardstickMs = 0;
+        double afterMs = 0;
+        std::vector<double> after; // ms, one a repetition
         // The warm-up: the skin art and fonts every later window finds ready.
-        if (!Round(*answer, true, figureMs, yardstickMs)) {
+        if (!Round(*answer, true, figureMs, yardstickMs, afterMs)) {
             state.SkipWithError("the window did not take the answer");
             return;
         }
         for (int i = 0; i < kRounds; ++i) {
-            if (!Round(*answer, i % 2 == 0, figureMs, yardstickMs)) {
+            if (!Round(*answer, i % 2 == 0, figureMs, yardstickMs, afterMs)) {
                 state.SkipWithError("the window did not take the answer");
                 return;
             }
             answer->figures.push_back(figureMs);
             answer->yardstick.push_back(yardstickMs);
+            after.push_back(afterMs);
         }
         state.SetIterationTime(benchratio::SpreadOf(answer->figures).median / 1e3);
         state.counters["yardstick_ms"] = benchratio::SpreadOf(answer->yardstick).median;
+        // Reported beside the figure, with no goal of its own.
+        state.counters["after_ms"] = benchratio::SpreadOf(after).median;
     }
 }
 
